The cursor picking searches are natural targets for speed work, but their checks do not prove that the nearest of several candidates within reach wins. A shortcut that takes any candidate within reach could pass unnoticed. Pin the nearest-wins rule and the circular point radius.

FindNearestPointIndex2D and FindActorIndexUnderCursor scan a list of candidates, so an early exit or a cheaper distance comparison is the obvious way to speed them up. The point checks here cover the radius: from (50, 100) with radius 40 the answer is 0, and from (49, 100) it is -1. The actor checks cover a null entry, a tie, a cursor 200 pixels away and a null controller. In that tie First is also the first actor in reach, so a search that stops at its first hit passes these actor checks. For points, the later of two equal distances wins, so a scan that simply keeps the last hit probably passes too.

I leave the searches themselves alone, because their code lives elsewhere and speeding them up is only safe once the checks can catch a wrong shortcut. For points I use distances of 30, 5 and 20 from the cursor, all within a radius of 40. A first-hit scan gives 0 and a last-hit scan gives 2, while the new check demands 1. This needs a separate point list, so it gets its own test.

The point at (103, 104) also fixes the shape of the radius. It differs from (100, 100) by 3 and 4, so it is exactly 5 away. Radius 5 must accept it and radius 4.5 must reject it, whereas a per-axis comparison would wrongly accept it at 4.5. These values are exact whether the code compares distances or their squares.

For actors I place one 10 units beside First and put the cursor on its projected anchor. First alone must still be picked there, which proves that it is a real competitor within reach. With both actors the list {First, Beside} must give 1, where a first-hit search gives 0, and the reversed list must give 0, where a last-hit search gives 1. I project the anchor instead of writing pixel numbers, so the check does not depend on the exact camera position.

@@ -36,6 +36,16 @@
 	EXPECT_EQ(FindNearestPointIndex2D(FVector2D(50.0, 100.0), Points, 40.0f), 0);
 	// The nearest point is now 41 away, one beyond the radius, and -1 means no hit.
 	EXPECT_EQ(FindNearestPointIndex2D(FVector2D(49.0, 100.0), Points, 40.0f), -1);
+}
+
+TEST(ScreenPick, TheNearestPointWinsOverOthersWithinTheRadius)
+{
+	// The points lie 30, 5 and 20 from the cursor, so neither the first nor the last hit will do.
+	const std::vector<FVector2D> Points = {FVector2D(130.0, 100.0), FVector2D(103.0, 104.0), FVector2D(100.0, 120.0)};
+	EXPECT_EQ(FindNearestPointIndex2D(FVector2D(100.0, 100.0), Points, 40.0f), 1);
+	// The radius is a circle: offsets of 3 and 4 are 5 away, although each alone is below 4.5.
+	EXPECT_EQ(FindNearestPointIndex2D(FVector2D(100.0, 100.0), Points, 5.0f), 1);
+	EXPECT_EQ(FindNearestPointIndex2D(FVector2D(100.0, 100.0), Points, 4.5f), -1);
 }
 
 namespace
@@ -154,4 +164,12 @@
 	EXPECT_EQ(FindActorIndexUnderCursor(Controller, Screen, {nullptr, First, Second}, 35.0f), 1);
 	EXPECT_EQ(FindActorIndexUnderCursor(Controller, Screen + FVector2D(200.0, 0.0), {First, Second}, 35.0f), -1);
 	EXPECT_EQ(FindActorIndexUnderCursor(nullptr, Screen, {First}, 35.0f), -1);
+
+	// With the cursor on the anchor of an actor 10 to the side, First is still within reach, but
+	// the nearer actor wins in either order.
+	AActor* Beside = World->SpawnActor<AActor>(FVector(500.0, 10.0, 0.0), FRotator::ZeroRotator);
+	ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(FVector(500.0, 10.0, 35.0), Screen, true));
+	EXPECT_EQ(FindActorIndexUnderCursor(Controller, Screen, {First}, 35.0f), 0);
+	EXPECT_EQ(FindActorIndexUnderCursor(Controller, Screen, {First, Beside}, 35.0f), 1);
+	EXPECT_EQ(FindActorIndexUnderCursor(Controller, Screen, {Beside, First}, 35.0f), 0);
 }
